When the grid's own drawing and Qt's differ, the Grid picture test fails with just a total of differing pixels and whether a cell was selected. The sample grid mixes fonts, colours, alignments, row heights, and long and two-line texts, so a bare total gives no hint which of these went wrong. A failure should name each cell that differs, with its number of differing pixels and the position of the first one, and should report differences outside the cells too. The comparison must stay pixel-exact, and the report itself needs a test.

For each selection state, the test draws the sample grid twice, once with the grid's own delegate and once with Qt's, and compares the two images pixel by pixel. The loop adds every mismatch to one integer, `differing`, and the final check expects that integer to be 0. The verdict is right, but everything the loop knew about where the mismatches lie is gone by the time the check fails.

That matters here because the grid is a mixture on purpose. If the total is 14, the cause could be elided text in one cell, a baseline off by one pixel in another, or a background that stops short of a cell edge. The only context printed beside the total is "with a selected cell" or "nothing selected". Whoever breaks the drawing code then has to save both images and compare them by eye before the real work begins.

The natural unit for the report is the cell, since a delegate paints one cell at a time and a maintainer reads the sample grid by row and column. So I need a mapping from a pixel to a row and a column. `QTableView` already offers this through `rowAt` and `columnAt`, which take viewport coordinates and return -1 where there is no section. The alternative is to recompute the sections from the widths and heights of the sample data, but that would repeat the layout in a second place and go wrong as soon as the view scrolls.

The grid is a local variable of `drawn` and no longer exists when the images are compared, so the lookup has to happen inside `drawn`. I therefore let it return a small struct, `Picture`, holding the image, the row at each y and the column at each x. Two vectors are enough because rows depend only on y and columns only on x; a table with an entry for every pixel would hold the same facts many times over. They are filled after the grab, so they describe the view in the state in which it was drawn, including any scrolling that `setCurrentCell` might cause.

One trap is the scale of the screen. `grab()` returns a pixmap in device pixels, whereas `rowAt` and `columnAt` expect logical coordinates. On a display with a ratio of 2, image line 50 belongs to viewport line 25, and asking `rowAt(50)` would blame the wrong row. Dividing by the image's `devicePixelRatio()` solves this, and with a ratio of 1 the division changes nothing. The positions in the report stay in image pixels, because that is what one needs when looking at a saved picture.

The comparison moves into a helper, `differences`, which collects the mismatching points under their row and column and returns one line of text for each cell concerned. A `std::map` keyed by the pair gives a stable order, by row and then by column, so two failing runs are easy to compare. Because the scan goes line by line from the top, the first point stored for a cell is its topmost mismatch, and the leftmost one on that line. The grid line next to a cell counts as part of that cell, since `rowAt` and `columnAt` work on whole sections; a stray pixel there is still reported beside the cell it most likely comes from.

Pixels beyond the last row or column must not be dropped, or the test would become weaker than it is now. They can have a row of -1, a column of -1, or both, and I gather all three under one key so that they produce a single "outside the cells" line. The same pairs of pixels are compared as before, with the same exact inequality, so the report is empty precisely when the present total would be 0. The size assertion stays in front of the comparison, which matters because `differences` assumes two images of equal size.

A small example shows the gain. Take two white images, 4 pixels wide and 2 high, with rows 0 and 1 and columns 0, 0, 1 and -1, and change the pixels at 0,1 and 1,1 and 3,0 in one of them. The present loop would give 3. The new report gives "outside the cells: 1 pixels, first at 3,0" followed by "row 1, column 0: 2 pixels, first at 0,1". For two identical images the present loop gives 0 and the report is the empty string.

I want that example as a test in its own right. The picture comparison now depends on `differences` returning text when something is wrong, and a helper that always returned an empty string would let the main test pass silently. Building the pictures by hand keeps this test independent of fonts, styles and the window system, and it covers equal pictures, two pixels in one cell, and a pixel outside the cells.

I considered one check per cell, but that would produce many separate failures for one mistake and would still need extra handling for the area outside the cells. Comparing the report with an empty string keeps one check for each selection state, and the test framework prints the whole text when it fails. The existing message about the selection stays attached to that check. Nothing in the grid itself has to change, as the mapping uses only public functions of its base class.

@@ -1,10 +1,14 @@
 // The grid draws its cells itself for speed; they must look as Qt's item
-// delegate draws them.
+// delegate draws them. Where they do not, the failure names the cells.
 #include "platform/widgets/Grid.h"
 
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Grid;
 
@@ -65,8 +69,15 @@
     g.item(4, 3)->setText(QStringLiteral("deux\nlignes"));
 }
 
+// What a grid drew, with the row at each y and the column at each x of the
+// image; -1 where there is none.
+struct Picture {
+    QImage image;
+    std::vector<int> rows, columns;
+};
+
 // The grid's picture, drawn by its own delegate or by Qt's.
-QImage drawn(bool byQt, bool selected) {
+Picture drawn(bool byQt, bool selected) {
     Grid g(9, 5);
     fill(g);
     if (byQt)
@@ -75,19 +86,58 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&g));
     if (selected)
         g.setCurrentCell(2, 1);
-    return g.viewport()->grab().toImage();
+    Picture p{g.viewport()->grab().toImage(), {}, {}};
+    // On a scaled screen the image has more pixels than the viewport.
+    const qreal scale = p.image.devicePixelRatio();
+    for (int y = 0; y < p.image.height(); ++y)
+        p.rows.push_back(g.rowAt(int(y / scale)));
+    for (int x = 0; x < p.image.width(); ++x)
+        p.columns.push_back(g.columnAt(int(x / scale)));
+    return p;
+}
+
+// The cells where two pictures of one size differ, a line for each; empty
+// when the pictures are alike.
+std::string differences(const Picture &ours, const Picture &qts) {
+    std::map<std::pair<int, int>, std::vector<QPoint>> byCell;
+    for (int y = 0; y < ours.image.height(); ++y)
+        for (int x = 0; x < ours.image.width(); ++x) {
+            if (ours.image.pixel(x, y) == qts.image.pixel(x, y))
+                continue;
+            const int row = ours.rows[y], column = ours.columns[x];
+            const bool outside = row < 0 || column < 0;
+            byCell[outside ? std::make_pair(-1, -1) : std::make_pair(row, column)].emplace_back(x, y);
+        }
+    std::string report;
+    for (const auto &entry : byCell) {
+        const int row = entry.first.first, column = entry.first.second;
+        const QPoint first = entry.second.front();
+        report += row < 0 ? "outside the cells"
+                          : "row " + std::to_string(row) + ", column " + std::to_string(column);
+        report += ": " + std::to_string(entry.second.size()) + " pixels, first at " +
+                  std::to_string(first.x()) + "," + std::to_string(first.y()) + "\n";
+    }
+    return report;
 }
 
 } // namespace
 
+TEST(Grid, PictureDifferencesAreReportedByCell) {
+    Picture a{QImage(4, 2, QImage::Format_RGB32), {0, 1}, {0, 0, 1, -1}};
+    a.image.fill(Qt::white);
+    Picture b = a;
+    EXPECT_EQ(differences(a, b), "");
+    b.image.setPixel(0, 1, qRgb(255, 0, 0));
+    b.image.setPixel(1, 1, qRgb(0, 0, 255));
+    b.image.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(a, b), "outside the cells: 1 pixels, first at 3,0\n"
+                                 "row 1, column 0: 2 pixels, first at 0,1\n");
+}
+
 TEST(Grid, CellsLookAsQtsDelegateDrawsThem) {
     for (const bool selected : {false, true}) {
-        const QImage ours = drawn(false, selected), qts = drawn(true, selected);
-        ASSERT_EQ(ours.size(), qts.size());
-        int differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                differing += ours.pixel(x, y) != qts.pixel(x, y);
-        EXPECT_EQ(differing, 0) << (selected ? "with a selected cell" : "nothing selected");
+        const Picture ours = drawn(false, selected), qts = drawn(true, selected);
+        ASSERT_EQ(ours.image.size(), qts.image.size());
+        EXPECT_EQ(differences(ours, qts), "") << (selected ? "with a selected cell" : "nothing selected");
     }
 }
